The connection-type window always opens 685 pixels high, and its two "I choose this configuration" buttons are at the very bottom. On a low screen, for example 1024x600, the buttons can end up below the visible area. The window offers no other way on, so the user is stuck at the first step. The window should not open higher than the primary screen has room for, down to a sensible least height. Both buttons should stay in view, with the explanations above them still readable in full. Where the screen is high enough, the window should keep its present size.

The constructor calls setFixedSize(842, 685) without asking how much room the screen has. Each column is one QVBoxLayout on its group box, which holds texts, pictures, a stretch and finally the choose button. The stretch pushes that button to the bottom edge of the column. The two widgets that the user must reach are therefore the lowest ones in a window whose height never adapts.

For most windows this would be a nuisance, but here it blocks the program. The window flags give a title bar without close, minimise or maximise buttons, and the comment above the constructor says that, together with closeEvent, only the two choose buttons leave the window. Because the size is fixed, the user cannot make the window smaller either. The main window is shown only after the choice, so buttons below the screen edge mean that the program cannot be used with the mouse at all.

Take a screen of 1024x600 with no panel, so that its available height is 600. Under the present lines the window is still 685 high, which is 85 pixels more than the screen has, before the title bar is counted. The buttons have a minimum height of 32 and are at the bottom of the columns, so they fall into the part that is cut off when the window starts at the top of the screen. With the new lines the height is 600 minus 40 for the title bar, which gives 560.

On a screen with an available height of 1040, the same calculation gives 1000, and qBound limits that to 685. The window therefore keeps the size it was designed with wherever there is room for it. The lower bound is 320, which leaves space for the heading, part of each column and the buttons. An available height of 340 would ask for 300 and get 320, so a screen that low can still lose a few pixels. I accept that, because below this height the columns would hardly show anything.

Making the window lower is not enough by itself. With a fixed size, the layouts would have to squeeze the same texts and pictures into less height, and the pictures whose heights are fixed cannot give way. The labels would probably overlap or be clipped. The explanations need to scroll, and the button has to be outside the part that scrolls.

The obvious alternative is a single scroll area around the whole window content. It needs less code, but the buttons would scroll away with the texts, and a user on a low screen would have to discover that there is something further down. Removing the fixed size would not help much either, since the user would first have to notice the problem and then resize the window. Smaller pictures would only move the limit to another screen height and would change the look on every screen.

So I give each column the same structure: a group box with a QScrollArea that takes the spare height, and the choose button below it. Both columns are built alike, so one helper, column, makes this structure and returns the pieces that the constructor needs. The constructor goes on filling the texts through l and r, with left and right now naming the scrolled pages. The code that adds the individual texts and pictures can therefore stay as it is.

The names GroupBox1, GroupBox2, ButtonRS232 and ButtonUSB must survive, because code that looks up children by name may depend on them. They are still passed as object names, and group and chooseButton still create the widgets. The group boxes remain direct children of the window and the buttons remain children of their group boxes. Only the texts and pictures move deeper, and a recursive findChild still finds them there.

The appearance at full height should not change noticeably. The page layout has no margins of its own and keeps the spacing of 6, and the layout around it also has a spacing of 6 between the scroll area and the button. The scroll area has no frame. QScrollArea::setWidget turns on background filling for the page, which would cover any shade that a style paints inside a group box. I therefore switch it off again after that call, for the viewport as well.

With setWidgetResizable(true) the page takes the size of the viewport as long as its contents fit, and the stretch at the end of each page collects the spare height below the texts. When the contents need more, the page keeps its minimum height and a vertical scroll bar appears. That bar takes some width, so I leave the horizontal scroll bar at its default of appearing when needed. A font with unusually wide letters then leads to scrolling and not to lost text.

Keyboard focus needs care, because a scroll area accepts focus by default and is created before the button of its column. Without further work it would be first in the tab order and would probably get the initial focus, so pressing Space right after the window opens would no longer press ButtonRS232. I set the tab order to the RS232 button, the USB button, the left scroll area and then the right one. The scroll areas accept focus only through Tab, so keyboard users can scroll with the arrow keys while a click on a text leaves the focus where it is.

The height is read once, in the constructor, from the primary screen. The window is probably created right before it is shown, so this should be the screen where it appears. Moving it to a lower screen later does not shrink it, and following such moves would need event handling that this window does not justify. If Qt reports no screen at all, the designed height is used. The reserve of 40 for the title bar is an estimate, because the real frame height is known only after the window has been shown.

The width stays at 842. A 1024 pixel wide screen has room for that, and the texts are broken by hand to suit the columns. Letting the columns get narrower would bring horizontal scrolling into ordinary use, so I limit this work to the height, where the buttons are actually lost.

A test should pin down that the window is 842 by 685 on a screen with enough room, and that both buttons lie inside the window's rectangle after it is shown. It can also force a small size with setFixedSize(842, 400) and check that neither button has a QScrollArea among its ancestors and that both are still fully inside the window. In the same state, the vertical scroll bar of each column should have a maximum above zero, which shows that the explanations remain reachable. Finally, Tab from ButtonRS232 should lead to ButtonUSB.

@@ -5,14 +5,35 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrix::windows {
 
 namespace {
+
+// The size the form was designed with, and the least height that still shows the heading, a part
+// of each column and the two choose buttons.
+constexpr int kFormWidth = 842;
+constexpr int kFormHeight = 685;
+constexpr int kLeastHeight = 320;
+
+// Kept free for the title bar, which comes on top of the window's own height.
+constexpr int kTitleBarRoom = 40;
+
+// The designed height, or what the primary screen has room for if that is less.
+int formHeight()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFormHeight;
+    return qBound(kLeastHeight, screen->availableGeometry().height() - kTitleBarRoom, kFormHeight);
+}
 
 // Plain text format keeps characters such as "<" from being read as rich text.
 QLabel* line(const char* text, QWidget* parent)
@@ -53,17 +74,58 @@
     return b;
 }
 
+// One of the two columns: a group box with the scrolled explanations and, below them, the choose
+// button.
+struct Column {
+    QGroupBox* box = nullptr;
+    QScrollArea* scroll = nullptr;
+    QWidget* page = nullptr;       // parent of the column's texts and pictures
+    QVBoxLayout* texts = nullptr;  // the layout of page
+    QPushButton* choose = nullptr;
+};
+
+// The button is outside the scroll area, so it stays in view however little height is left for the
+// explanations.
+Column column(const char* objectName, const char* title, const char* buttonName, QWidget* parent)
+{
+    Column c;
+    c.box = group(objectName, title, parent);
+    auto* layout = new QVBoxLayout(c.box);
+    layout->setSpacing(6);
+
+    c.scroll = new QScrollArea(c.box);
+    c.scroll->setFrameShape(QFrame::NoFrame);
+    c.scroll->setWidgetResizable(true);
+    // Reached with Tab for scrolling by keyboard; a click on a text does not take the focus.
+    c.scroll->setFocusPolicy(Qt::TabFocus);
+
+    c.page = new QWidget;
+    c.texts = new QVBoxLayout(c.page);
+    c.texts->setContentsMargins(0, 0, 0, 0);
+    c.texts->setSpacing(6);
+    c.scroll->setWidget(c.page);
+    // setWidget turns on background filling, which would cover the group box's own shade.
+    c.page->setAutoFillBackground(false);
+    c.scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(c.scroll, 1);
+
+    c.choose = chooseButton(buttonName, c.box);
+    layout->addWidget(c.choose);
+    return c;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons. Together with closeEvent, this means only the two choose buttons leave the
-// window.
+// window. They must therefore be on the screen, so the window is made lower on a low screen and
+// the explanations scroll.
 TfrmInfo::TfrmInfo(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmInfo"));
     setWindowTitle(QStringLiteral("Tavrix Ports and Drivers"));
-    setFixedSize(842, 685);
+    setFixedSize(kFormWidth, formHeight());
     setFont(formFont(11));
 
     auto* outer = new QVBoxLayout(this);
@@ -78,9 +140,9 @@
     outer->addLayout(row, 1);
 
     // Left: the older devices with an RS-232 connector.
-    QGroupBox* left = group("GroupBox1", "Former types with RS232 ports", this);
-    auto* l = new QVBoxLayout(left);
-    l->setSpacing(6);
+    const Column rs232 = column("GroupBox1", "Former types with RS232 ports", "ButtonRS232", this);
+    QWidget* left = rs232.page;
+    QVBoxLayout* l = rs232.texts;
     l->addWidget(line("Your device has a RS232 connector", left));
     auto* p1 = new Picture(QStringLiteral("Image1"),
                            [](QPainter& p, const QRectF& r) { drawDetector(p, r, Connector::Rs232); }, left, 2.4);
@@ -98,18 +160,16 @@
     socketRow->addWidget(p3);
     socketRow->addWidget(line("Your PCs connector looks like this ....", left), 1);
     l->addLayout(socketRow);
-    // The stretch pushes the choose button to the bottom of its column, whatever height the texts
-    // above take.
+    // The stretch collects the page's spare height below the texts, so that they stay together at
+    // the top.
     l->addStretch(1);
-    auto* rs232 = chooseButton("ButtonRS232", left);
-    l->addWidget(rs232);
     // Both columns have stretch 1, so they share the row's width equally.
-    row->addWidget(left, 1);
+    row->addWidget(rs232.box, 1);
 
     // Right: the devices with a USB connector.
-    QGroupBox* right = group("GroupBox2", "Devices with USB-port", this);
-    auto* r = new QVBoxLayout(right);
-    r->setSpacing(6);
+    const Column usb = column("GroupBox2", "Devices with USB-port", "ButtonUSB", this);
+    QWidget* right = usb.page;
+    QVBoxLayout* r = usb.texts;
     r->addWidget(line("Your Tavrix has an USB-connector", right));
     auto* p4 = new Picture(QStringLiteral("Image4"),
                            [](QPainter& p, const QRectF& rect) { drawDetector(p, rect, Connector::Usb); }, right, 2.4);
@@ -136,12 +196,15 @@
     lines(r, {"On Linux: run quirn doctor in a terminal;", "it tells why the detector is not found."}, right);
 #endif
     r->addStretch(1);
-    auto* usb = chooseButton("ButtonUSB", right);
-    r->addWidget(usb);
-    row->addWidget(right, 1);
-
-    connect(rs232, &QPushButton::clicked, this, [this] { ButtonRS232Click(); });
-    connect(usb, &QPushButton::clicked, this, [this] { ButtonUSBClick(); });
+    row->addWidget(usb.box, 1);
+
+    // The two buttons come first in the tab order, the scroll areas after them.
+    setTabOrder(rs232.choose, usb.choose);
+    setTabOrder(usb.choose, rs232.scroll);
+    setTabOrder(rs232.scroll, usb.scroll);
+
+    connect(rs232.choose, &QPushButton::clicked, this, [this] { ButtonRS232Click(); });
+    connect(usb.choose, &QPushButton::clicked, this, [this] { ButtonUSBClick(); });
 }
 
 void TfrmInfo::choose(bool usb)
